The intake fuzz target looks only at the sentinel rows after a refused import, and after an import of a document the other parser could not read. Rows that such an import wrongly adds pass unnoticed while the sentinels are right. A refused import that leaves rows behind must be reported, and so must an unread document's import that puts rows under a month other than the one it replaced.

In the refused branch of importAndCheck, the only condition is `s.sentinels != allMonths`, and in the branch for an unread document it is `s.sentinels.size() != 13`. Both prove that no sentinel was wrongly removed. Neither says anything about rows that were added. An import can break its promise in that direction too: a half-finished write that survives a refusal, or a record filed under the wrong month, leaves the sentinels exactly as these conditions want them.

Take a refused document whose import leaves one row in month 3 without deleting anything. All the sentinels are still there, so the present condition is false and the input passes. With the new check, importedMonths returns a list holding 3, which is not empty, and fault names month 3. Now take a document the other parser cannot read, whose import replaces month 5 but also writes a row under month 6. Thirteen sentinels remain, so it passes today. Under the new lines, the search for the first month without a sentinel stops at 5, and the row under 6 is reported.

I read the months of the imported rows in a small function of their own, importedMonths, instead of going through stored(d, 0). The zero passed there is not a month, so that call probably has no balance columns to choose and returns no rows; the two branches use only its sentinels anyway. All they need to know is which months have rows that are not sentinels, and one SELECT DISTINCT answers that. The condition on the name column also accepts NULL, because an imported row may have no account title and must still be counted.

For an unread document I do not compare the number of rows with summary->records, nor their contents. Without a second reading there is nothing independent to say what the rows should be, and the comment in that branch promises only a check of the months around the stored one. A row in a foreign month falls within that promise. The search for the replaced month runs after the size check, so with 13 sentinels in place it ends at the missing one. An import that stored no rows gives an empty list and passes. A row whose MES is NULL reads as 0, which is never the replaced month, so it is reported too.

The program should pass both checks as it stands: Analysis documents everything an import writes as one transaction, where a failure leaves the table as it was, and a month import as replacing only the document's month. What should be pinned down is that a well-behaved refusal and a well-behaved unread import stay silent, while a stray row in either case aborts with the input. The sentinel conditions and their messages stay, and they still run first.

@@ -106,6 +106,21 @@
     return s;
 }
 
+// The months under which rows other than the sentinels are stored.
+QList<int> importedMonths(const analysis::AnalysisDescription& d)
+{
+    data::fb::Connection& db = program->dm->ConexaoXML->connection();
+    const QString name = d.loadMode == intake::LoadMode::Ledger ? QStringLiteral("NOME_CONPLA")
+                                                                : QStringLiteral("NOME_COMPLA");
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT MES FROM %1 WHERE %2 <> '%3' OR %2 IS NULL")
+            .arg(d.table, name, kSentinel);
+    QList<int> months;
+    for (const QVariantList& r : db.query(sql).rows)
+        months << r[0].toInt();
+    return months;
+}
+
 // One row of each month, which only the import of that month may remove.
 void plantSentinels(const analysis::AnalysisDescription& d)
 {
@@ -158,6 +173,12 @@
         if (s.sentinels != allMonths)
             fault(QStringLiteral("%1: a refused import changed the stored months").arg(d.name),
                   input);
+        const QList<int> left = importedMonths(d);
+        if (!left.isEmpty())
+            fault(QStringLiteral("%1: a refused import left rows in month %2")
+                      .arg(d.name)
+                      .arg(left.first()),
+                  input);
         return;
     }
     const int month = meaning && !meaning->refused ? meaning->month : -1;
@@ -168,6 +189,18 @@
         const Stored s = stored(d, 0);
         if (s.sentinels.size() != 13)
             fault(QStringLiteral("%1: an import changed other months").arg(d.name), input);
+        // The month replaced is the one without its sentinel: no row may be under another.
+        int replaced = 1;
+        while (s.sentinels.contains(replaced))
+            ++replaced;
+        for (const int m : importedMonths(d)) {
+            if (m != replaced)
+                fault(QStringLiteral("%1: month %2 replaced, but rows stored in month %3")
+                          .arg(d.name)
+                          .arg(replaced)
+                          .arg(m),
+                      input);
+        }
         return;
     }
     const Stored s = stored(d, month);
